The hand-off tests say too little about worker bodies that fail. When a failure is kept as a value, the tests check that a cancellation is marked as one, but not that a transport failure keeps its code or that an ordinary exception keeps its message. The test for a coroutine whose owner is gone only uses a body that returns normally, although it promises that no `std::exception` handler runs. Please cover both kept failures, and check that the coroutine still ends at the await when the body throws, whether the failure would be rethrown or kept as a value.

The owner-gone test claims more than it exercises. Its comment says that no code after the await runs, "not even a handler for `std::exception`", and the coroutine has such a handler, which sets `handled`. However, the body passed to `runOnWorker` only releases `started` and acquires `release`, then returns. It never throws, so there is no `std::exception` from the body that the handler could catch by mistake.

That gap matters because the hand-off can hold two facts at once: the owner is gone and the body failed. `await_resume` in `WorkerHandoff` tests `ownerGone` first and rethrows the stored failure only afterwards. If those two checks were swapped, the present test would still pass, because there is no failure to rethrow. In the application, a handler in the coroutine would then run and probably use an owner that has been destroyed.

The kept failures have a similar gap. After `QVERIFY(!attempt.succeeded())` the test checks `attempt.cancelled` and nothing else about how a call failed. An `Attempt` also carries `transportCode` and `error`, which are what a caller needs to tell a network failure from any other. `CancelledError` and `TransportError` both derive from `std::runtime_error`, so the order of the handlers in `attempt()` decides which fields are filled. A general handler placed ahead of the one for `TransportError` would lose the code, and this test would not notice.

For the kept failures I want two more coroutines in the same style as the existing ones. One body throws `TransportError(TransportErrorCode::timedOut)`, and the result must be unsuccessful, not cancelled, and carry `timedOut`. The other throws `std::runtime_error("disk full")`, and the result must be unsuccessful, not cancelled, without a transport code, and with "disk full" as its error. I do not compare the text of the transport failure, because its wording belongs to `TransportError` and not to the hand-off. Since the test then names that class itself, it should include `platform/TransportError.h` directly.

For the gone owner I prefer data rows to a second test function. The delicate part is the sequence around the await: drop the task, wait for `started`, delete the owner, and let the worker finish. A copy of that sequence could drift from the first one. Two boolean columns are enough: `bodyFails` makes the body throw after `release.acquire()`, and `keptAsAValue` selects `attemptOnWorker` over `runOnWorker`. Three rows cover a body that returns, a failure that would be rethrown, and a failure that would be kept. The first row is the case that is tested today.

The two failing rows guard against different mistakes. With `bodyFails` true and `keptAsAValue` false, a hand-off that ignored the gone owner would rethrow "disk full" at the await, and `handled` would become true. With both columns true, `attemptOnWorker` turns the exception into a value, so the same mistake would let the coroutine continue and `resumed` would become true. With the hand-off as it stands, both flags stay false in both rows, because `OwnerGone` is not a `std::exception` and unwinds past the handler. Today's body never throws, so it cannot produce the first of these outcomes.

Both awaits need the same body, so it becomes a named lambda declared before `work`. This also satisfies the `isSafeBody` rule, which accepts an lvalue. The lambda captures by reference, and everything it refers to, including the fetched `bodyFails`, is a local of the test function. The worker therefore never reaches into the coroutine frame, which matters because that frame must be free to disappear independently. The throw comes after `release.acquire()`, so the owner is already deleted when the failure occurs.

The comment above the test should say that the outcome holds however the body ended, since the rows now demonstrate that. The frame count passed in through `framesAlive` also becomes more useful: it is taken for each row, so a frame leaked only when a failure is pending would show up too. Nothing in the hand-off itself has to change, because these cases describe behaviour it already has.

@@ -1,5 +1,6 @@
 #include "app/Handoff.h"
 
+#include "platform/TransportError.h"
 #include "support/QtTestMain.h"
 
 #include <QCoroTask>
@@ -55,6 +56,25 @@
         QVERIFY(!attempt.succeeded());
         QVERIFY(attempt.cancelled);
 
+        const auto timedOut = [&]() -> QCoro::Task<Attempt<int>> {
+            co_return co_await attemptOnWorker(&owner, m_pool, []() -> int {
+                throw TransportError(TransportErrorCode::timedOut);
+            });
+        };
+        const auto transport = QCoro::waitFor(timedOut());
+        QVERIFY(!transport.succeeded());
+        QVERIFY(!transport.cancelled);
+        QVERIFY(transport.transportCode == TransportErrorCode::timedOut);
+
+        const auto diskFull = [&]() -> QCoro::Task<Attempt<int>> {
+            co_return co_await attemptOnWorker(&owner, m_pool, []() -> int { throw std::runtime_error("disk full"); });
+        };
+        const auto plain = QCoro::waitFor(diskFull());
+        QVERIFY(!plain.succeeded());
+        QVERIFY(!plain.cancelled);
+        QVERIFY(!plain.transportCode.has_value());
+        QCOMPARE(QString::fromStdString(plain.error), QString("disk full"));
+
         const auto done = [&]() -> QCoro::Task<bool> {
             co_return (co_await attemptOnWorker(&owner, m_pool, [] {})).succeeded();
         };
@@ -84,22 +104,41 @@
         QCOMPARE(callsToTheGone, 0);
     }
 
-    // The coroutine of a gone owner ends at the await: no code after it runs, not even a handler
-    // for std::exception, and its frame is freed (its locals are destroyed).
+    void aCoroutineWhoseOwnerIsGoneEndsAtTheAwait_data()
+    {
+        QTest::addColumn<bool>("bodyFails");
+        QTest::addColumn<bool>("keptAsAValue");
+        QTest::newRow("the body returns") << false << false;
+        QTest::newRow("the failure would be rethrown") << true << false;
+        QTest::newRow("the failure would be kept as a value") << true << true;
+    }
+
+    // The coroutine of a gone owner ends at the await, however the body ended: no code after it runs,
+    // not even a handler for std::exception, and its frame is freed (its locals are destroyed).
     void aCoroutineWhoseOwnerIsGoneEndsAtTheAwait()
     {
+        QFETCH(bool, bodyFails);
+        QFETCH(bool, keptAsAValue);
         auto* owner = new QObject;
         QSemaphore started;
         QSemaphore release;
         bool resumed = false;
         bool handled = false;
         auto framesAlive = std::make_shared<int>(0);
+        const auto body = [&] {
+            started.release();
+            release.acquire();
+            if (bodyFails) {
+                throw std::runtime_error("disk full");
+            }
+        };
         const auto work = [&]([[maybe_unused]] std::shared_ptr<int> frameLocal) -> QCoro::Task<> {
             try {
-                co_await runOnWorker(owner, m_pool, [&] {
-                    started.release();
-                    release.acquire();
-                });
+                if (keptAsAValue) {
+                    co_await attemptOnWorker(owner, m_pool, body);
+                } else {
+                    co_await runOnWorker(owner, m_pool, body);
+                }
                 resumed = true;
             } catch (const std::exception&) {
                 handled = true;
